The painter's Draw accepts any Qt::Alignment but acts only on Qt::AlignRight. Text drawn with Qt::AlignHCenter starts at the left edge, and text drawn with Qt::AlignTop or Qt::AlignBottom is centred vertically, while the call still returns true, so the caller has no reason to draw it another way. Make Draw honour these three flags. Top- and bottom-aligned text should keep its ascent or descent inside the rect on the aligned side. Text with only Qt::AlignLeft or Qt::AlignRight must stay where it is now, centred vertically, because the status line relies on that.

Draw takes a Qt::Alignment, but the code that positions the run tests a single flag. The value of left is rect.right() + 1 - x when Qt::AlignRight is set, and rect.left() otherwise. The baseline does not consult alignment at all, because it always centres ascent plus descent in the rect. Qt::AlignHCenter therefore gives left-aligned text, and Qt::AlignTop and Qt::AlignBottom both give vertically centred text.

The gap is silent, and that makes it worse than an ordinary missing feature. The contract of Draw is that false tells the caller to draw the text the usual way. With an unsupported alignment flag it draws in the wrong place and returns true, so no fallback happens. Returning false for these flags would be honest, but it would send such texts through the full layout that this class exists to avoid. The width of the run, the rect and the font's ascent and descent are already at hand, so supporting the flags costs a few additions per call.

The vertical default needs care. QPainter::drawText puts text at the top when no vertical flag is given, and it is tempting to copy that here. However, StatusLineLabel calls Draw with Qt::AlignLeft alone and gets vertically centred lines today. I therefore keep centring as the result whenever neither Qt::AlignTop nor Qt::AlignBottom is present, and I write that rule into the comments, since a reader who knows drawText would expect something else.

For the horizontal part I test Qt::AlignRight first, then Qt::AlignHCenter, and fall back to rect.left(). Testing the right flag first means that a call with Qt::AlignRight gets exactly the expression it gets now. Take a rect at left 10 that is 100 wide, and a run 40 wide. Right alignment starts the run at 70 both now and afterwards. Qt::AlignHCenter starts it at 10 now, and will start it at 10 plus half of the remaining 60, which is 40.

I round the centring offset to a whole pixel, so that a centred run begins on a pixel boundary just as a left-aligned one does. Rounding cannot push the run out of the rect. The loop only keeps glyphs while x stays within rect.width(), so the free space is not negative. If the free space is less than one pixel, its half rounds to 0. If it is one pixel or more, its rounded half is no larger than the free space itself.

Text that is too long needs no separate case. The loop breaks at the first glyph that would cross the right edge, so x is the width of the glyphs that were kept. Centring uses that width, just as right alignment already does. The result is a cut text with less than one glyph's advance of free space, split between its two sides. I add a sentence at the cut to say that the kept part is what gets aligned, because the value of x now matters to more than one alignment.

Partial repaints are the case I most want to keep right. When exposed is valid, the glyph filter compares positions relative to left, and it runs after left has been computed from the full x. That order must stay. If a centred run were placed by the width of the exposed glyphs only, a partial repaint would put them somewhere other than where the full repaint had put them. I keep the computation ahead of the filter and state the reason in a comment there.

For the vertical part, plain rounding is not good enough at the edges. Suppose the rect has top 0 and height 30, the ascent is 11.6 and the descent is 3.2. The centred baseline is 7.6 + 11.6 = 19.2, which rounds to 19, and this is what all flags give now. For Qt::AlignBottom, 30 - 3.2 is 26.8, which would round to 27 and let the descent reach 30.2. Rounding the descent up to 4 first gives 26. For Qt::AlignTop, rounding the ascent up gives 12. This needs qCeil, so I include QtMath. The centred branch keeps its current expression and qRound.

I put the two computations into small functions in an anonymous namespace. They need only the rect, the alignment, the run width and the raw font, so they do not have to be members, and the class declaration can stay as it is. The baseline function returns an int that is already rounded, so the drawGlyphRun call no longer rounds it itself.

A test should draw a short text into a QImage and compare the inked columns and rows for the different flags. It should pin that Qt::AlignLeft alone matches Qt::AlignLeft with Qt::AlignVCenter, that centring leaves roughly equal margins, and that a centred draw with a narrow exposed rect puts its glyphs where the full draw does. Other callers still have to be checked for one that already passes a centre, top or bottom flag, because its text will move to where the flag says.

@@ -3,6 +3,9 @@
  * QRawFont. Prepare rebuilds the raw font and clears the table only when the font changes, so
  * every public call runs Prepare before Lookup. Draw and Edges share one rule: a character outside
  * the table, a C1 control, or one the font maps to glyph 0 makes the whole call return false.
+ * Draw honours AlignRight and AlignHCenter across, AlignTop and AlignBottom down. Without these
+ * flags the text starts at the left edge and, unlike with QPainter::drawText, is centred
+ * vertically.
  */
 #include "GlyphTextPainter.h"
 
@@ -10,6 +13,41 @@
 #include <QPainter>
 #include <QRect>
 #include <QString>
+#include <QtMath>
+
+namespace {
+
+// Where a run `width` wide starts. The examples are for a 100-wide rect at left 10 and a run 40
+// wide.
+qreal RunLeft(const QRect& rect, Qt::Alignment alignment, qreal width) {
+    if ((alignment & Qt::AlignRight) != 0) {
+        // The run ends at rect.right() + 1, so it starts at 70.
+        return rect.right() + 1 - width;
+    }
+    if ((alignment & Qt::AlignHCenter) != 0) {
+        // Half of the free 60 goes before the run, so it starts at 40. The offset is rounded to
+        // begin on a whole pixel, as a left-aligned run does.
+        return rect.left() + qRound((rect.width() - width) / 2);
+    }
+    return rect.left();
+}
+
+// The baseline, on a whole pixel so that the glyphs sit on whole pixels.
+int RunBaseline(const QRect& rect, Qt::Alignment alignment, const QRawFont& raw) {
+    // At the top and bottom the font's measure is rounded up, so that the ascent or the descent
+    // does not cross the edge the text is aligned to.
+    if ((alignment & Qt::AlignBottom) != 0) {
+        return rect.bottom() + 1 - qCeil(raw.descent());
+    }
+    if ((alignment & Qt::AlignTop) != 0) {
+        return rect.top() + qCeil(raw.ascent());
+    }
+    // Callers that give no vertical flag rely on this: ascent plus descent centred in the rect.
+    return qRound(rect.top() + (rect.height() - (raw.ascent() + raw.descent())) / 2 +
+                  raw.ascent());
+}
+
+} // namespace
 
 void CGlyphTextPainter::Prepare(const QFont& font) {
     if (m_raw.isValid() && font == m_font) {
@@ -79,7 +117,8 @@
             return false;
         }
         // The loop stops at the first glyph that would cross the right edge. Characters after it
-        // are never looked up, so an unknown character there causes no fallback.
+        // are never looked up, so an unknown character there causes no fallback. x is then the
+        // width of the kept glyphs, and that part is what gets aligned.
         if (x + glyph->advance > rect.width()) {
             break; // the rest would not be seen
         }
@@ -90,9 +129,9 @@
     if (m_indexes.isEmpty()) {
         return true;
     }
-    // Right alignment ends the run at rect.right() + 1. For a 100-wide rect at left 10 with x =
-    // 40, the run starts at 70.
-    const qreal left = (alignment & Qt::AlignRight) != 0 ? rect.right() + 1 - x : rect.left();
+    // Placed by the width of the whole run, before the unexposed glyphs are left out: a partial
+    // repaint must put its glyphs where the full one did.
+    const qreal left = RunLeft(rect, alignment, x);
     if (exposed.isValid()) {
         // A glyph may reach a little beyond its advance: a pixel or two of slack.
         const qreal from = exposed.left() - left - 2;
@@ -114,14 +153,11 @@
             return true;
         }
     }
-    // Centres ascent plus descent in the rect. The baseline is rounded so the glyphs sit on whole
-    // pixels.
-    const qreal baseline =
-        rect.top() + (rect.height() - (m_raw.ascent() + m_raw.descent())) / 2 + m_raw.ascent();
+    const int baseline = RunBaseline(rect, alignment, m_raw);
     QGlyphRun run;
     run.setRawFont(m_raw);
     run.setGlyphIndexes(m_indexes);
     run.setPositions(m_positions);
-    painter.drawGlyphRun(QPointF(left, qRound(baseline)), run);
+    painter.drawGlyphRun(QPointF(left, baseline), run);
     return true;
 }
